ScanResultJson is hard to extend because it does too much in one body. It writes the found receiver, sorts the port notes, and also builds the seen ports and the adapters without a port field by field. The rule that an empty text becomes null is written out separately for four fields, and one FoundDevice serves both the found port and the seen ports. Make these two lists readable and changeable on their own, state the empty-text rule once, and share no lookup state. Scripts parse this object, so its fields, their order and their values must stay exactly as they are.

ScanResultJson assembles several independent things in one scope: the found port with its device, the busy and refused ports, the ports that answered, and the adapters that have no port. The last two are loops that fill a local array, and that array is assigned to the object only further down. Someone who wants to change one field of a seen port has to read past the adapters to learn where the list ends up. Nothing is computed wrongly here. The cost is in reading and in the next addition.

The most repeated detail is how a missing text is expressed. The process name, the product and held_by each spell out a conditional that gives Json(nullptr) for an empty string and Shown otherwise. The stable path follows the same rule in another shape: stable_path starts as null and is overwritten only when where.stable is not empty. That makes four places for one convention. A new text field could easily skip it and emit "" where its neighbours emit null.

The second awkward point is the variable named where. It is declared before the found branch, filled there for the receiver, and then filled again for each seen port. Today this is harmless, because where.device is read only after FindFoundDevice has returned true, and a failed lookup gives null. Still, the reader has to check that before trusting it, and the wide scope suggests a connection between the receiver and the seen ports that does not exist.

I put the text rule next to Shown, as ShownOrNull, because it is Shown plus one decision. It still goes through Shown for any text that is not empty, so control characters and invalid UTF-8 are escaped as before. For the stable path, assigning its result directly is equivalent to the present condition: an empty link assigns null to a field that is already null, and any other link assigns the same escaped string.

I do not extend this to numbers. The pid counts as known when it is greater than 0, while the two rates count as known when they differ from 0. A single numeric helper would either blur those two conditions or need the condition passed in, which saves nothing over the conditional itself. So those expressions stay as they are, and so does the one for protocol, which tests a pointer.

The seen ports and the adapters each get a function that takes its vector and returns a complete array, SeenPortsJson and PortlessAdaptersJson. ShownList already has this shape: it makes an array, pushes into it and returns it. I considered a function per item with the loops left in ScanResultJson, but that leaves the array handling in the long function and adds a second layer for little gain. Returning the whole list lets the caller assign it to its field in one line. It also keeps the guarantee that the field is always present, since an empty vector gives an empty array.

The busy and refused ports are different, because one pass over the port notes feeds both lists. Splitting that into two functions would mean walking the notes twice or passing two output arrays, so I keep the single loop. What I do remove is the repetition inside it: both branches create an entry and set its device in the same way. Creating the entry before the branch states once that every port note has a device, and each branch then adds only its own fields.

Field order needs care, because Json is an ordered type and scripts or tests may compare the text of the line. In the shared entry, device is still set first, followed by pid, process and gpsd_rate for a busy port, or by group for a refused one. In the object itself, busy and refused are still assigned before seen, then comes adapters_without_port, and version follows. Inside the two new functions I keep the field assignments in their present sequence. I also leave serial_driver as the plain driver string it is now, since passing it through Shown would be a separate question about output.

As an example, take an adapter with usbId "1a86:7523", an empty product, serialDriver "ch341" and heldBy "usbfs". The present lines give {"usb_id":"1a86:7523","product":null,"serial_driver":"ch341","held_by":"usbfs"}. The new lines give the same, with the null now coming from ShownOrNull. A busy note for "/dev/ttyUSB0" with pid 812, no process name and a holderRate of 0 gives {"device":"/dev/ttyUSB0","pid":812,"process":null,"gpsd_rate":null} in both forms.

For a seen port, the case to watch is a device that cannot be found. Suppose port 3 answered with data in which nothing was recognised, so its rate is 0, and FindFoundDevice returns false for it. Today rate and device are both null, and they remain null. The difference is that each item now has its own FoundDevice, so a value left over from an earlier port cannot reach it even if someone later reads where outside the conditional. The found branch likewise declares its own.

The function's signature does not change. The `--scan --json` path, which appends a newline to the returned string, therefore keeps working as it is. A test should pin the complete line rather than single fields, because order is part of what must hold. Useful cases are a found receiver without a stable link, one busy and one refused note together, a seen port with rate 0 and no device, an adapter with both product and heldBy empty, and findings with every vector empty, where all four lists must appear as [].

@@ -18,6 +18,11 @@
 // show it: control characters and bytes that are no UTF-8 escaped as \x9b. So the
 // string is valid UTF-8, which JSON needs, and equal to what a user reads.
 Json Shown(const std::string& text) { return VisibleText(text); }
+
+// The same, but null for an empty text, which stands for what is not known or not there.
+Json ShownOrNull(const std::string& text) {
+  return text.empty() ? Json(nullptr) : Shown(text);
+}
 
 // The group of a refused device, by name; null when the device is gone.
 Json DeviceGroup(const std::string& device) {
@@ -40,6 +45,39 @@
   return list;
 }
 
+// One item for each port that answered: where it is and what it held.
+Json SeenPortsJson(const std::vector<SeenPort>& seen) {
+  Json list = Json::array();
+  for (const SeenPort& entry : seen) {
+    FoundDevice where;
+    Json item = Json::object();
+    item["port"] = entry.port;
+    item["rate"] = entry.rate != 0 ? Json(entry.rate) : Json(nullptr);
+    item["device"] = FindFoundDevice(entry.port, &where) ? Shown(where.device) : Json(nullptr);
+    item["what"] = SeenKindName(entry.kind);
+    const char* protocol = SeenProtocol(entry.kind);
+    item["protocol"] = protocol != nullptr ? Json(protocol) : Json(nullptr);
+    item["talkers"] = ShownList(entry.contents.talkers);
+    item["sentences"] = ShownList(entry.contents.sentences);
+    list.push_back(item);
+  }
+  return list;
+}
+
+// One item for each USB serial adapter that has no port.
+Json PortlessAdaptersJson(const std::vector<PortlessAdapter>& adapters) {
+  Json list = Json::array();
+  for (const PortlessAdapter& adapter : adapters) {
+    Json item = Json::object();
+    item["usb_id"] = Shown(adapter.usbId);
+    item["product"] = ShownOrNull(adapter.product);
+    item["serial_driver"] = adapter.serialDriver;
+    item["held_by"] = ShownOrNull(adapter.heldBy);
+    list.push_back(item);
+  }
+  return list;
+}
+
 }  // namespace
 
 std::string ScanResultJson(bool found, int32_t port, uint32_t rate, const ScanFindings& findings) {
@@ -50,28 +88,26 @@
   object["rate"] = nullptr;
   object["device"] = nullptr;
   object["stable_path"] = nullptr;
-  FoundDevice where;
   if (found) {
+    FoundDevice where;
     object["port"] = port;
     object["rate"] = rate;
     if (FindFoundDevice(port, &where)) {
       object["device"] = Shown(where.device);
-      if (!where.stable.empty()) object["stable_path"] = Shown(where.stable);
+      object["stable_path"] = ShownOrNull(where.stable);
     }
   }
   Json busy = Json::array();
   Json refused = Json::array();
   for (const PortNote& note : notes) {
+    Json entry = Json::object();
+    entry["device"] = Shown(note.device);
     if (note.kind == kPortBusy) {
-      Json entry = Json::object();
-      entry["device"] = Shown(note.device);
       entry["pid"] = note.holderPid > 0 ? Json(note.holderPid) : Json(nullptr);
-      entry["process"] = note.holderName.empty() ? Json(nullptr) : Shown(note.holderName);
+      entry["process"] = ShownOrNull(note.holderName);
       entry["gpsd_rate"] = note.holderRate != 0 ? Json(note.holderRate) : Json(nullptr);
       busy.push_back(entry);
     } else {
-      Json entry = Json::object();
-      entry["device"] = Shown(note.device);
       entry["group"] = DeviceGroup(note.device);
       refused.push_back(entry);
     }
@@ -80,30 +116,8 @@
   object["refused"] = refused;
   // What the ports that answered held, and the adapters that have no port: after a
   // scan that found nothing (else empty), always given, so `.seen[]` needs no check.
-  Json seen = Json::array();
-  for (const SeenPort& entry : findings.seen) {
-    Json item = Json::object();
-    item["port"] = entry.port;
-    item["rate"] = entry.rate != 0 ? Json(entry.rate) : Json(nullptr);
-    item["device"] = FindFoundDevice(entry.port, &where) ? Shown(where.device) : Json(nullptr);
-    item["what"] = SeenKindName(entry.kind);
-    const char* protocol = SeenProtocol(entry.kind);
-    item["protocol"] = protocol != nullptr ? Json(protocol) : Json(nullptr);
-    item["talkers"] = ShownList(entry.contents.talkers);
-    item["sentences"] = ShownList(entry.contents.sentences);
-    seen.push_back(item);
-  }
-  Json adapters = Json::array();
-  for (const PortlessAdapter& adapter : findings.adapters) {
-    Json item = Json::object();
-    item["usb_id"] = Shown(adapter.usbId);
-    item["product"] = adapter.product.empty() ? Json(nullptr) : Shown(adapter.product);
-    item["serial_driver"] = adapter.serialDriver;
-    item["held_by"] = adapter.heldBy.empty() ? Json(nullptr) : Shown(adapter.heldBy);
-    adapters.push_back(item);
-  }
-  object["seen"] = seen;
-  object["adapters_without_port"] = adapters;
+  object["seen"] = SeenPortsJson(findings.seen);
+  object["adapters_without_port"] = PortlessAdaptersJson(findings.adapters);
   object["version"] = SENTROVA_VERSION;
   // Every string is valid UTF-8 already; should one not be, the dump replaces the
   // bytes rather than throw, which without exceptions would abort the program.
